A message box grows with its text and has no scrolling. When `showMessage` is given a plain text of many lines, such as a long list of items or problems, the box can become taller than the screen, and the buttons that should answer it end up out of reach.

Such a text should appear cut to a readable number of lines, with a visible sign that it goes on. The whole text should be available on demand in the same box, in an area that scrolls. Shorter texts, rich text and the returned answers must stay as they are.

`showMessage` converts the text with `QString::fromStdString` and passes it straight to `box.setText`. `QMessageBox` shows it in a label and sizes the window around that label, so every line adds height. Nothing between `setWindowTitle` and `setIcon` looks at how long the text is. The buttons sit below the label, so a text that is tall enough pushes them past the bottom edge of the screen.

The interface takes any `std::string`, so a caller may well pass a list built at run time. Take a text of 200 lines and a font whose lines are about 16 pixels high. Today the label alone needs about 3200 pixels, more than common screens offer. The keyboard can still answer the box, because a default button and an escape button are set, but the user cannot see which button that is.

`QMessageBox` already has what is needed. `setDetailedText` adds a button that opens and closes a scrolling text area inside the same box. I prefer that to placing my own scroll area in the box, because that would mean replacing the label in a layout that belongs to Qt. Cutting the text without offering the rest would lose information, so that is not an option either.

I put this into a helper, `fillText`, which replaces the direct `setText` call. It looks for the line break that ends line 25. If there is none, the text goes to `setText` untouched. Otherwise the label gets the part before that line break plus a line with three dots, and the details area gets the complete text. I put the complete text there and not just the remainder, so that the user can read or copy it in one piece. A limit of 25 lines keeps the label at roughly 400 to 500 pixels with ordinary fonts, which leaves room for the title bar and the buttons on a small screen.

The boundary deserves care. A text of 25 lines has 24 line breaks, so the search returns -1 and the box looks as it does now. A text of 26 lines has a 25th line break, so the label shows 25 lines and the dots, and the details area holds all 26. If the 25 lines end with a trailing line break, the search does find a position, but only white space follows it. An offer of details would then promise something that does not exist, so `fillText` also shows that text whole.

Rich text needs an exception. `QMessageBox` detects it by default through `Qt::mightBeRichText`, and line breaks in such a source do not correspond to lines on the screen. A cut could also fall between an opening tag and its closing tag, and the details area would show the markup literally. I therefore ask the same Qt function and hand such a text to `setText` unchanged. This needs the `QTextDocument` header, which declares that function.

The answers do not change. The details button only toggles its area and does not end the modal run, and Qt does not record it as the clicked button. The loop over `choices` still sets the default and escape buttons explicitly, so the extra button does not affect what Enter or Escape means. The order of calls does matter: setting the detailed text can rearrange the box's layout, so it has to happen before `widenForTitle`. Calling `fillText` where `setText` stands today ensures that, and the comment above `widenForTitle` should now state the requirement for the text as well as for the title.

A test can start a timer before `showMessage`, find the active modal widget and inspect it as a `QMessageBox`. With 25 lines, `text()` should equal the input and `detailedText()` should be empty. With 26 lines, `text()` should end with the dots and `detailedText()` should equal the input. The same two checks as for 25 lines should hold for 25 lines with a trailing line break and for a long text that opens with a tag. One more case should close a box with a long text through Escape and expect the value of `dismissAnswer`.

@@ -2,7 +2,8 @@
  * Shows a modal message box and reports which button ended it. The requested button set becomes a
  * list of Qt buttons paired with answers; that one list both fills the box and translates the
  * click back, so the two directions cannot drift apart. The box is widened to fit its title just
- * before it runs.
+ * before it runs. A plain text of many lines is cut for display, and the box's details area then
+ * holds the whole of it.
  */
 #include "qt_message_service.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include <utility>
 #include <vector>
@@ -60,6 +62,34 @@
     return {{QMessageBox::Ok, MessageAnswer::Ok}};
 }
 
+/// The most lines of a plain text that the box shows outside its details area.
+constexpr int kMaxTextLines = 25;
+
+/// The box grows with its text and does not scroll: a text of very many
+/// lines would push the buttons off the screen. Such a text is cut after
+/// kMaxTextLines lines, and the details area, which scrolls, gets all of it.
+void fillText(QMessageBox& box, const QString& text)
+{
+    // Line breaks in rich text are not lines on the screen, and a cut could separate a tag from its
+    // closing tag. The box uses the same test to tell rich text from plain text.
+    if (Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    // The position of the line break that ends line kMaxTextLines, or -1 in a text without one.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; end >= 0 && line < kMaxTextLines; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    // With nothing but white space after the cut, the details would have nothing to add.
+    if (end < 0 || text.mid(end).trimmed().isEmpty()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(end) + QStringLiteral("\n..."));
+    // Adds a button that opens and closes the details area; it does not end the box.
+    box.setDetailedText(text);
+}
+
 /// Room in a title bar beside the title: the frame's buttons and margins.
 constexpr int kTitleBarRoom = 120;
 
@@ -85,7 +115,7 @@
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption.empty() ? QStringLiteral("Calvora") : QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
+    fillText(box, QString::fromStdString(text));
     box.setIcon(qtIcon(icon));
     const auto choices = buttonsOf(buttons);
     const MessageAnswer dismissed = dismissAnswer(buttons);
@@ -97,7 +127,8 @@
         if (answer == dismissed)
             box.setEscapeButton(pushButton);
     }
-    // Measures the window title, so the title must be set before this call.
+    // Measures the window title and adds to the layout, which a details area can rearrange, so the
+    // title and the text must be set before this call.
     widenForTitle(box);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
